Support can list the earlier workspaces that the state file's saves keep, and can restore one by name, but this tool has no command that shows what a copy contains. Choosing the right one therefore means restoring it over the clinician's current state just to look. Please add a read_state_backup command that takes the same {"name":"..."} argument as restore_state_backup and prints the workspace in that copy as JSON, without changing any data. An unknown name, or a copy that does not read as a workspace, should fail with the reason. Listing and restoring should behave as they do today.

The opening comment says the tool has two commands of its own for earlier workspaces: list_state_backups and restore_state_backup. The first tells support which copies exist, and the second makes one of them current again. Neither answers the question that comes between them, which is whether a given copy holds the patients and progress that the clinician is missing.

A listed copy is described by its name, the time it stopped being current, its path and its size. That is thin evidence when several saves happen within a few minutes. The only way to look through this tool is to restore a copy and then query the current state. restore_state_backup keeps the replaced state as a copy first, so the step can be undone, but it still swaps live data, possibly while the application is running beside the tool. Each trial also adds another copy to a folder that is pruned to a limited number.

What I want is a read-only command between the other two. I call it read_state_backup, to match the naming of its neighbours, and it takes the same argument as restore_state_backup. Support can then read a copy and restore it with the same argument text, changing only the command word.

The first design question is how to turn the name into a file. I could build a path from the backup folder and the name, but then this tool would need its own idea of where the folder is and which names are acceptable. list_state_backups() already gives both, because each StateBackup carries its name and its absolute path. So find_backup walks that list and compares names exactly. Whatever is not listed does not exist for this command, which is also how the declaration of restore_state_backup describes its own argument.

The second question is what to print. Echoing the raw bytes would be the shortest solution, but a damaged copy would then be printed as a success, although the opening comment promises the result's JSON text. It would also tell support nothing about whether the copy is usable. I parse the text instead, pass it through read_app_state and print write_compact_json of the result. A success therefore means that the copy reads as a workspace, and the output is one compact JSON value that other tools can consume.

That choice has a visible consequence. read_app_state drops unknown members and fills absent settings with the defaults, so the output is the workspace as the program understands it, not a byte-for-byte copy of the file. For deciding whether to restore, that is the more useful view. Anyone who needs the exact bytes can open the file at the path that StateBackup records.

For repeated member names I pass RepeatedKeys::kReject, the same choice that the argument parsing makes. A copy in which a member appears twice is ambiguous, and showing only the later value would hide that from the person inspecting it. The restore probably reads copies equally strictly, but I still have to check that. If it accepts repeated members, the two commands would disagree about such a file, and this one should follow the restore.

Reading the argument is the part that both commands share. Today restore_backup parses args_json, looks up "name", requires a string, and otherwise answers with a text that contains its own command name. Copying that block would leave two versions to keep in step, so I turn it into backup_name_argument, which receives the command name and returns a Result holding the string. It returns an owned std::string because JsonValue::text is a view that may refer into storage shared by the parsed root, and that root is destroyed when the helper returns.

For the restore, nothing a caller notices changes. With {"name":5}, the present code finds a member whose type is not kString and fails with Invalid args for restore_state_backup: expected {"name":"<backup>"}. Under the new code the helper takes the same branch and joins the same text around the command name, so the message is identical. A valid name still goes to restore_state_backup, and an error from there is still returned without alteration.

Now take read_state_backup with {"name":"desktop-state-20261214T214000Z.json"}, where that copy exists and holds one patient. Today answer matches neither of its own commands and hands the word to answer_command, which answers a name it does not know with a failure. With the new branch, the name is found in the list, the file is read and parsed, and the reply is a success whose payload is a compact object with that patient in its patients array. If no such copy exists, the reply is instead a failure reading Could not read state backup: there is no backup named "desktop-state-20261214T214000Z.json".

Reading the file needs a little care. read_file opens it through std::ifstream with the std::filesystem::path itself, so on Windows the path is not squeezed through a narrow code page. It opens in binary mode, because the errors from parse_json and read_app_state give lines and columns counted in bytes, and line-end translation could shift them. The loop appends whatever gcount() reports, including the short last block, and the function succeeds only if the stream reached the end of the file without going bad.

Since the application may be running at the same time, a save could prune a copy after it has been listed and before it is opened. In that case the open fails and the command answers that the file cannot be read, which is a fair description. I do not retry, because running the list again shows the current situation. An empty file is read successfully as empty text and then fails in parse_json, so it produces an error and not an empty success. The failures that come after the argument check share the prefix "Could not read state backup: ", followed by the cause.

The comments have to follow the code. The opening comment must count three commands and say that the new one changes nothing, and the comment above answer must speak of three commands too. I also include platform/result.h directly, since the helpers now construct Error and return Result themselves, along with the standard headers for the path and the file stream.

A test should save two different states, list the copies, read the older one by name, and check that the printed JSON holds the older patients. It should also check that the state file and the set of copies are the same before and after the read. Further cases are a missing name, a name that is not a string, a name that is not listed, and a copy cut off in the middle, whose error should carry a line and column. Finally, the restore's argument error should be pinned to its exact text, because that string now comes from a shared helper.

@@ -5,15 +5,19 @@
 // Prints the result's JSON text and exits 0, or prints the error text on standard error and
 // exits 1.
 //
-// Two commands of its own, which the window does not have, reach the earlier workspaces that
-// the state file's saves keep: list_state_backups (newest first) and
-// restore_state_backup {"name":"desktop-state-<date>.json"}. It leaves start-up care (removing
+// Three commands of its own, which the window does not have, reach the earlier workspaces that
+// the state file's saves keep: list_state_backups (newest first), read_state_backup
+// {"name":"desktop-state-<date>.json"}, which prints the workspace in that copy and changes
+// nothing, and restore_state_backup with the same argument. It leaves start-up care (removing
 // what an interrupted save left) to the application, which may be running beside it.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "bridge/command_bridge.h"
+#include "platform/result.h"
 #include "platform/utf8.h"
 #include "state/json_reader.h"
 #include "state/records.h"
@@ -56,6 +60,18 @@
   }
 }
 
+// Everything in the file at `path`, as bytes.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char buffer[65536];
+  // The last block is usually short: read() fails on it, yet gcount() bytes of it are there.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
+}
+
 ombrevo::bridge::CommandReply list_backups() {
   ombrevo::Result<std::vector<ombrevo::state::StateBackup>> backups =
       ombrevo::state::list_state_backups();
@@ -74,23 +90,65 @@
   return {true, json + "]"};
 }
 
-ombrevo::bridge::CommandReply restore_backup(const std::string& args_json) {
+// The backup name in the arguments of `command`, one of this tool's own commands.
+ombrevo::Result<std::string> backup_name_argument(const std::string& command,
+                                                  const std::string& args_json) {
   using ombrevo::state::JsonValue;
   ombrevo::Result<JsonValue> args =
       ombrevo::state::parse_json(args_json, ombrevo::state::RepeatedKeys::kReject);
   const JsonValue* name = args ? args->find("name") : nullptr;
   if (name == nullptr || name->type != JsonValue::Type::kString) {
-    return {false, "Invalid args for restore_state_backup: expected {\"name\":\"<backup>\"}"};
+    return ombrevo::Error("Invalid args for " + command +
+                          ": expected {\"name\":\"<backup>\"}");
   }
-  if (ombrevo::Status restored = ombrevo::state::restore_state_backup(name->text); !restored) {
+  // A copy: the text may refer into `args`, which ends here.
+  return std::string(name->text);
+}
+
+// The copy named `name`, which must be one of list_state_backups()'s names.
+ombrevo::Result<ombrevo::state::StateBackup> find_backup(const std::string& name) {
+  ombrevo::Result<std::vector<ombrevo::state::StateBackup>> backups =
+      ombrevo::state::list_state_backups();
+  if (!backups) return ombrevo::Error(backups.error());
+  for (const ombrevo::state::StateBackup& backup : *backups) {
+    if (backup.name == name) return backup;
+  }
+  return ombrevo::Error("there is no backup named \"" + name + "\"");
+}
+
+// The workspace in one copy, as compact JSON. Only reads: the state file and the copies stay.
+ombrevo::bridge::CommandReply read_backup(const std::string& args_json) {
+  ombrevo::Result<std::string> name = backup_name_argument("read_state_backup", args_json);
+  if (!name) return {false, name.error()};
+
+  const std::string failed = "Could not read state backup: ";
+  ombrevo::Result<ombrevo::state::StateBackup> backup = find_backup(*name);
+  if (!backup) return {false, failed + backup.error()};
+  std::string text;
+  if (!read_file(backup->path, text)) return {false, failed + "the file cannot be read"};
+
+  ombrevo::Result<ombrevo::state::JsonValue> value =
+      ombrevo::state::parse_json(text, ombrevo::state::RepeatedKeys::kReject);
+  if (!value) return {false, failed + value.error()};
+  ombrevo::Result<ombrevo::state::DesktopAppState> state =
+      ombrevo::state::read_app_state(*value, text);
+  if (!state) return {false, failed + state.error()};
+  return {true, ombrevo::state::write_compact_json(*state)};
+}
+
+ombrevo::bridge::CommandReply restore_backup(const std::string& args_json) {
+  ombrevo::Result<std::string> name = backup_name_argument("restore_state_backup", args_json);
+  if (!name) return {false, name.error()};
+  if (ombrevo::Status restored = ombrevo::state::restore_state_backup(*name); !restored) {
     return {false, restored.error()};
   }
   return {true, "null"};
 }
 
-// The window's commands, and the two that only this tool has.
+// The window's commands, and the three that only this tool has.
 ombrevo::bridge::CommandReply answer(const std::string& command, const std::string& args_json) {
   if (command == "list_state_backups") return list_backups();
+  if (command == "read_state_backup") return read_backup(args_json);
   if (command == "restore_state_backup") return restore_backup(args_json);
   return ombrevo::bridge::answer_command(command, args_json);
 }
